Several cases in the procedure rules test pass even when the rule they are named after is broken. The update test never sees a restarted file's count go back to zero, and its line about a failure with no retries left checks nothing. The preload test would miss a table that is not waited for, a table counted although another requester loaded it, and a next scene left over from an earlier round. The early retry on a missing table would pass if the tap did nothing. Make these cases fail when those rules break, without dropping any existing check.

These cases all have the same fault: the assertion is read at a moment, or against a state, where the broken behaviour and the correct one look alike. Nothing suggests that the procedures themselves are wrong. The work is therefore to move each observation to a point where the two differ, while keeping every check that exists today.

The update test is the clearest example. Its scripted `report` callback sends eight reports in one go, and the entries are read only after all of them have been delivered. File a starts, progresses to 1000, starts again as a retry and then succeeds with a compressed length of 1536. The test reads `Length` as 1536 at the end, and that value comes from the success alone.

Suppose a restart left the old count in place. Under the present lines, a goes from 1000 to 1000 at the restart and then to 1536 at the success, so the test passes although its name promises a reset. With a reading taken between the restart and the success, the correct value is 0 and the faulty one is 1000, so the check tells them apart.

To read in between, the test needs to control when reports are sent. `ResourceUpdateReporter` is documented as living as long as the updater, and each of its reports becomes an event on the event pool. So the callback can simply hand out the reporter's address, and the test can send a few reports, step the run three frames and look. I keep three frames because that is the wait the test already uses before it reads the entries.

I considered leaving the callback as it is and adding a second test with a shorter script. That would repeat the whole boot for each intermediate state, and the long script would still hide its own middle. `FakeUpdater` already parks the completion callback when `report` is set, so the update stays open for as long as the test needs, and no support code has to change.

With the stages in place, the first one shows a at 1000 and b at 700 with no success counted. The second restarts a and reports progress for the unlisted `zzz`, which must leave two entries, with a at 0 and b still at 700. The third fails b with retries left, which removes its entry. The fourth lets a succeed, and from there the existing checks on the 1536 bytes, the success count, the progress line and the half-full bar apply unchanged.

The exhausted failure is worse off, because it has only a comment. The lines under it declare a null `ResourceUpdateReporter` pointer called `none` and cast it to void, so the stated rule is never exercised. With the reporter at hand, b can start again, reach 700 and then fail with retry count 3 of 3. The entry must stay, which is the opposite of what the earlier failure with 1 of 3 does.

For that stage I compare the state before and after the failure. The bar should stand at 2236 of 3072 bytes, roughly 0.73, so I require it to be above 0.5 first and then unchanged afterwards. I leave the progress line out of this comparison, because it also carries a download speed and that is not what the rule is about. The run must still be in `UpdateResources`, since only the overall result ends the update.

In the preload test, the report from another requester is sent for `order[0]`, and the preload's own report for the same table follows straight away. If the foreign report were wrongly counted, the table would merely be marked a moment early, and the last check inside the loop would still find one table missing. Sending the foreign report for `order.back()` changes that: a preload that counts it has all four tables after three of its own, and the check at index 3 catches it.

The two orders have a related hole. Only `LevelMapInfo` and `GirlEvent` ever come last, so only those two are proven to be waited for. Take a preload that ignores `CarvexSoundInfo`: in both present orders another required table is still outstanding at every check, so it passes. In an order that ends with `CarvexSoundInfo`, the same preload moves on after `PlayerSkinInfo`, and the check before the final report fails.

So I want four orders, each ending with a different table. I keep them written out, because explicit orders are easier to read than generated ones, but I also compare them with `GetDataTableNames()`. The number of orders must match the number of tables, and each order must be a permutation of that list. If the start-up list grows, the test then says that its orders are out of date instead of failing at the final state check.

The check on `NextSceneId` has a leftover problem. All rounds share one machine, and `ProcedureData` keeps a value until it is removed or cleared. `Shutdown` is described as leaving the current procedure and stopping the machine, so the first round's "Main" probably survives into the next round and satisfies the check there. Removing the key before each `Start` makes every round prove that its own run set it. `Remove` on a missing key just answers false, so the first round is safe.

Finally, the start-up test taps retry while the table is still missing, steps five frames and expects one notice page. A tap that did nothing leaves the old notice up, and that is also one page. I could assert that the notice disappears right after the tap, but a failure that is answered at once might legitimately bring it back before I look. Overwriting the message text before the tap avoids the timing question: the original message can return only if a new failure writes it.

That relies on `NoticeMessage()` reading the text component, which is probably the case given that `noticeText` is documented as the notice's message. After the five frames, the test should still be in `Preload`, find a single page and read the full message again. The page list has to be fetched afresh there, since a retry may replace the page, and the later tap after the table is restored can use the same list. The comments on both tests need to describe the new sequence as well.

@@ -59,23 +59,15 @@
   EXPECT_EQ(LoadingPage::FormatPercent(0.5f, 0), "50%");
 }
 
-// The scripted updater sends a mixed run of reports and then leaves the update open, so the page
-// and the entries can be read in mid-update.
+// The scripted updater reports nothing by itself and leaves the update open. The test sends a
+// mixed run of reports in stages, so the page and the entries can be read after each of them and
+// a later report cannot hide what an earlier one did.
 TEST(UpdateProgress, ARestartResetsItsEntryAFailureWithRetriesLeftDropsItAndSuccessCounts) {
   auto updater = std::make_shared<FakeUpdater::Shared>();
   updater->resources = {{"a.bytes", 1536}, {"b.bytes", 1536}};
-  // Two files of 1536 are started; a restarts and succeeds, b fails with retries left. What
-  // remains is one entry for a and one success out of two.
-  updater->report = [](carvex::ResourceUpdateReporter& r) {
-    r.Started("a.bytes", "u/a", 0, 1536, 0);
-    r.Started("b.bytes", "u/b", 0, 1536, 0);
-    r.Progressed("a.bytes", "u/a", 1000);
-    r.Started("a.bytes", "u/a", 0, 1536, 1);  // a retry: its count starts again, one entry
-    r.Progressed("b.bytes", "u/b", 700);
-    r.Failed("b.bytes", "u/b", 1, 3, "cut off");  // retries left: dropped until it starts again
-    r.Progressed("zzz", "u/z", 99);               // not listed: ignored
-    r.Succeeded("a.bytes", "u/a", 3000, 1536);
-  };
+  // The script only hands out the reporter, which lives as long as the updater.
+  carvex::ResourceUpdateReporter* reporter = nullptr;
+  updater->report = [&reporter](carvex::ResourceUpdateReporter& r) { reporter = &r; };
   // The reply asks for no forced update, so start-up goes on from the version check to the
   // resource steps.
   auto web = std::make_shared<ScriptedTransport::Shared>();
@@ -84,7 +76,42 @@
   BootRun run(BootRun::Setup{}.Updatable(web, updater));
   ASSERT_TRUE(run.RunUntil("UpdateResources"));
   run.Step(3);
+  ASSERT_NE(reporter, nullptr);
   const auto* update = GameEntry::Procedure()->GetProcedure<ProcedureUpdateResources>();
+
+  // Two files of 1536 are started and both get some way.
+  reporter->Started("a.bytes", "u/a", 0, 1536, 0);
+  reporter->Started("b.bytes", "u/b", 0, 1536, 0);
+  reporter->Progressed("a.bytes", "u/a", 1000);
+  reporter->Progressed("b.bytes", "u/b", 700);
+  run.Step(3);
+  ASSERT_EQ(update->LengthData().size(), 2u);
+  EXPECT_EQ(update->LengthData()[0].Name(), "a.bytes");
+  EXPECT_EQ(update->LengthData()[0].Length, 1000);
+  EXPECT_EQ(update->LengthData()[1].Name(), "b.bytes");
+  EXPECT_EQ(update->LengthData()[1].Length, 700);
+  EXPECT_EQ(update->UpdateSuccessCount(), 0);
+
+  // A retry of a: its count starts again in the entry it has. Read before a succeeds, because the
+  // success sets the length whatever it was.
+  reporter->Started("a.bytes", "u/a", 0, 1536, 1);
+  reporter->Progressed("zzz", "u/z", 99);  // not listed: ignored
+  run.Step(3);
+  ASSERT_EQ(update->LengthData().size(), 2u);
+  EXPECT_EQ(update->LengthData()[0].Name(), "a.bytes");
+  EXPECT_EQ(update->LengthData()[0].Length, 0);
+  EXPECT_EQ(update->LengthData()[1].Length, 700);
+
+  // b fails with retries left: dropped until it starts again.
+  reporter->Failed("b.bytes", "u/b", 1, 3, "cut off");
+  run.Step(3);
+  ASSERT_EQ(update->LengthData().size(), 1u);
+  EXPECT_EQ(update->LengthData()[0].Name(), "a.bytes");
+  EXPECT_EQ(update->UpdateSuccessCount(), 0);
+
+  // a succeeds. What remains is its one entry and one success out of two.
+  reporter->Succeeded("a.bytes", "u/a", 3000, 1536);
+  run.Step(3);
   ASSERT_EQ(update->LengthData().size(), 1u);
   EXPECT_EQ(update->LengthData()[0].Name(), "a.bytes");
   // This is the compressed length given as the last argument of Succeeded, not the 3000 before it
@@ -98,11 +125,26 @@
   EXPECT_EQ(page->progressText->text, "1/2, 1.50 KB/3.00 KB, 50%, 0 Bytes/s");
   EXPECT_FLOAT_EQ(page->progress->Value(), 0.5f);
 
-  // A failure with its retries used up changes nothing; the overall result decides.
-  carvex::ResourceUpdateReporter* none = nullptr;
-  (void)none;
-  // The callback is parked only after the scripted reports have run, so this also proves that the
-  // update was started.
+  // b starts again and gets to 700 bytes, which puts 2236 of 3072 on the bar.
+  reporter->Started("b.bytes", "u/b", 0, 1536, 2);
+  reporter->Progressed("b.bytes", "u/b", 700);
+  run.Step(3);
+  ASSERT_EQ(update->LengthData().size(), 2u);
+  const float shown = page->progress->Value();
+  EXPECT_GT(shown, 0.5f);
+  // A failure with its retries used up changes nothing, unlike the one with retries left: the
+  // entry keeps its bytes, and the overall result decides.
+  reporter->Failed("b.bytes", "u/b", 3, 3, "gone");
+  run.Step(3);
+  EXPECT_EQ(run.Current(), "UpdateResources");
+  ASSERT_EQ(update->LengthData().size(), 2u);
+  EXPECT_EQ(update->LengthData()[1].Name(), "b.bytes");
+  EXPECT_EQ(update->LengthData()[1].Length, 700);
+  EXPECT_EQ(update->UpdateSuccessCount(), 1);
+  EXPECT_FLOAT_EQ(page->progress->Value(), shown);
+
+  // The callback is parked only after the script has run, so this also proves that the update was
+  // started.
   ASSERT_TRUE(updater->finish);
   updater->finish("", true);
   ASSERT_TRUE(run.RunUntil("Main"));
@@ -143,20 +185,33 @@
 
 TEST_F(PreloadWorld, MovesOnOnlyWhenEveryTableReportedInWhateverOrder) {
   carvex::testing::LogCapture quiet;  // no tables manager, no settings: logged, not needed here
+  // Each table comes last in one order. Only the last one shows that the preload waits for it:
+  // while any other is out, the ones after it hold the preload back as well.
   const std::vector<std::vector<std::string>> orders = {
       {"PlayerSkinInfo", "GirlEvent", "CarvexSoundInfo", "LevelMapInfo"},
       {"LevelMapInfo", "CarvexSoundInfo", "PlayerSkinInfo", "GirlEvent"},
+      {"GirlEvent", "LevelMapInfo", "PlayerSkinInfo", "CarvexSoundInfo"},
+      {"CarvexSoundInfo", "GirlEvent", "LevelMapInfo", "PlayerSkinInfo"},
   };
+  // A table added to the start-up list needs its place in the orders above.
+  const std::vector<std::string> tables = Kestrel::Utils::AssetUtil::GetDataTableNames();
+  ASSERT_EQ(orders.size(), tables.size());
   for (const auto& order : orders) {
-    SCOPED_TRACE(order.front());
-    // Ends the previous order's run, so that Start enters the preload afresh in the second round.
+    SCOPED_TRACE("last: " + order.back());
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), tables.begin(), tables.end()));
+    // Ends the previous order's run, so that Start enters the preload afresh in every round.
     machine.Shutdown();
+    // The rounds share the machine's data: without this, the scene named by an earlier round would
+    // answer for this one.
+    machine.Data().Remove("NextSceneId");
     ASSERT_TRUE(machine.Start<ProcedurePreload>());
     ProcedurePreload* preload = machine.Get<ProcedurePreload>();
-    Report(order[0], std::any(std::string("someone else")));  // another requester's table
+    // Another requester's load of the table that comes last. Were it counted, the preload would
+    // move on one table early.
+    Report(order.back(), std::any(std::string("someone else")));
     for (size_t i = 0; i < order.size(); ++i) {
-      // Checked before each report, so the last check happens with three of the four tables in:
-      // the preload must still be waiting.
+      // Checked before each report, so the last check happens with three of the four tables in and
+      // the fourth reported only for someone else: the preload must still be waiting.
       EXPECT_EQ(machine.Current(), preload) << i;
       // The user data is the preload's own pointer with its exact type, which marks the table as
       // one it asked for; std::any matches types exactly.
@@ -212,7 +267,8 @@
 }
 
 // Both files are missing at first and come back one at a time, so start-up halts in Preload, then
-// in ChangeScene, and then reaches Main.
+// in ChangeScene, and then reaches Main. The first retry in Preload comes before the table is back
+// and has to fail anew.
 TEST(StartupFailures, AMissingTableOrSceneIsShownAndARetryLoadsItOnceItIsThere) {
   const std::string table = "Assets/Project/DataTables/LevelMapInfo.bytes";
   const std::string scene = "Assets/Project/Scenes/Main.scene";
@@ -227,13 +283,19 @@
   std::vector<LoadingPage*> pages = NoticePages(run.GetApp().GetWorld());
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0]->NoticeMessage(), "游戏数据加载失败，请重试。");
+  // The message is overwritten before the tap, so reading the real one afterwards means that a new
+  // failure wrote it. A tap that did nothing would leave this text standing.
+  pages[0]->noticeText->text = "overwritten by the test";
   pages[0]->retryButton->Click();  // still missing: the notice comes back
   run.Step(5);
+  EXPECT_EQ(run.Current(), "Preload");
   // A single page again: a second failure does not pile up notices.
-  ASSERT_EQ(NoticePages(run.GetApp().GetWorld()).size(), 1u);
+  pages = NoticePages(run.GetApp().GetWorld());
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0]->NoticeMessage(), "游戏数据加载失败，请重试。");
 
   assets.Restore(table);
-  NoticePages(run.GetApp().GetWorld())[0]->retryButton->Click();
+  pages[0]->retryButton->Click();
   ASSERT_TRUE(run.RunUntil("ChangeScene", 30));
   run.Step(10);
   EXPECT_EQ(run.Current(), "ChangeScene");
